The manager's rule tests work almost entirely with paths on a drive letter, yet an archive, a program directory, a history entry or a dropped file can just as well lie on a network share. A mistake in how a rule treats `\\server\share` would therefore pass most of these tests. Please add share cases for command-line names and their folders, the program path and its length limit, history selection and drop blocks. Also check how typed text is placed against a share folder, how full paths are normalised and compared, and which root supplies the free space. Existing checks must stay.

The tests I am about to extend describe the manager's rules through paths such as `C:\My Files\two words.zip`. Shares reach the same rules, because an archive name on the command line or a file in a drop block may start with `\\server\share`. Such a path has no drive letter, and its root consists of two names instead of `C:\`. A rule that quietly assumes a drive would probably go wrong exactly there, and the drive cases beside my changes would not notice.

The clearest example is the pair `StartFolder` and `HandOverFolder`. The present checks next to my change expect `C:\` from `HandOverFolder("C:\A.ZIP")` and no value for a bare `A.ZIP`. According to `start_rules.h`, `StartFolder` cuts at the last backslash, and only a bare `C:` gets the backslash back. For `\\server\share\A.ZIP` it must therefore give `\\server\share`, while `HandOverFolder` must give `\\server\share\`. Today a version of `StartFolder` that restored the backslash at a share's root would satisfy the checks in that place. With the new lines it fails, because the expected text has no closing backslash.

For the classifiers I only need rows in the existing table, since the loop below it already runs both functions on each name. I choose a ZIP, an EXE and an `A01` name on a share. The ZIP is accepted by both classifiers, but the other two are judged differently at start and on a hand-over. That shows the difference between the two classifiers survives when the path has no drive. I also add a quoted tail whose share name contains a blank, because both the blank and the two leading backslashes have to come through `ArchiveNameFromTail`.

`ProgramPathFrom` has a limit that deserves a share case of its own. The present check uses a directory 248 characters long and expects `?` in place of the program name. The prefix `\\server\share\` is 15 characters long, so 231 letters and a closing backslash make 247, and 232 letters make 248. The first must still give `ARJ.EXE` behind the directory, and the second must give `?`. Testing both sides matters because a limit that is one too strict would still pass a check made only at 248.

The header `paths.h` also declares `PlaceAgainst`, `NormalPath`, `PathWithin` and `FreeSpaceRoot`, and its comments state what each does with a share. The checks around the place where I put the new tests exercise `CreatePathSteps` and `ComposeMessage`, not these four. They belong together, since typed text is first placed against a folder and the resulting full path can then be normalised, compared or reduced to a root. I give placing its own test and put the other three in a second one.

For `PlaceAgainst` I use the folder `\\server\share\work`. The typed text `a.zip` must go inside it, while `\a.zip` must go on the share and give `\\server\share\a.zip`. The second case is the one most easily broken, because a drive-minded rule has no letter to put in front of the backslash. Text that is already a full path, on a drive or on another share, must come back as it was typed.

A drive-relative text such as `D:a.zip` depends on the callback, so the test supplies a small lambda that knows a folder for D and returns an empty string for any other letter. It accepts either case of the letter, because the header does not say in which case the callback receives it, and I do not want the test to fix that by accident. The text `E:a.zip` then has to give an empty result, as does an empty text or a window folder that is no full path. I check these with `empty()`, which states the refusal directly.

The header says that `PlaceAgainst` leaves `.` and `..` in and that `NormalPath` takes them back without going above the root. One combined check ties the two together: `..\..\a.zip` typed in the work folder must normalise to `\\server\share\a.zip`. The first `..` removes `work`, and the second finds nothing left to remove, so the share name survives. Separate rows also pin the mixed separators, the removed `.` and the closing backslash, which a drive's root keeps and a share's root loses.

`PathWithin` needs a near miss as well as a match. A plain prefix comparison would say that `\\server\share\ab` lies in `\\server\share\a`, so that case must be false. I also check that letter case does not matter, that a folder lies within itself, and that a parent does not lie within its child. For `FreeSpaceRoot` the interesting input is `\\server\share` alone, because the answer has to gain a backslash that the input does not have.

History selection skips entries that start with A or B, since those are floppy places. The names `\\archive\b` and `\\backup\a` are useful here because their first letters are a and b, yet the entries themselves start with a backslash. Both must be selected. An implementation that looked at the server name's first letter would skip them and choose `C:\` instead.

For the drop blocks I append the same share file to the 8-bit block and to the wide one. Its name is 20 characters long, so it needs 21 characters with its own zero. The wide block is checked at 26 bytes before this, and 2 * 21 more makes 68. The names must then come back in order with both leading backslashes intact. Appending after the existing checks leaves their expected values alone.

I considered running every existing case a second time with the drive replaced by a share. That would hide the differences I care about, since the root rules of `StartFolder` and `NormalPath` are not the same for both kinds of path. Explicit expectations are longer but show the rule to the reader. I take each expected value from the header comments and the neighbouring checks, and no manager code has to change for them.

@@ -31,6 +31,9 @@
       {"C:\\DATA\\BACKUP.ARJ", StartOpen::kArj, HandOverOpen::kArj},
       {"C:\\DATA\\BACKUP.A01", StartOpen::kInvalid, HandOverOpen::kArj},
       {"C:\\My Files\\two words.zip", StartOpen::kZip, HandOverOpen::kZip},
+      {"\\\\server\\share\\A.ZIP", StartOpen::kZip, HandOverOpen::kZip},
+      {"\\\\server\\share\\SETUP.EXE", StartOpen::kZip, HandOverOpen::kNothing},
+      {"\\\\server\\share\\BACKUP.A01", StartOpen::kInvalid, HandOverOpen::kArj},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.at_start, mgr::ClassifyStartArgument(c.name)) << c.name;
@@ -55,6 +58,13 @@
   EXPECT_EQ("C:\\DATA\\", mgr::HandOverFolder("C:\\DATA\\A.ZIP").value_or("-"));
   EXPECT_EQ("C:\\", mgr::HandOverFolder("C:\\A.ZIP").value_or("-"));
   EXPECT_FALSE(mgr::HandOverFolder("A.ZIP"));
+
+  // Only a drive's root needs its backslash back. At a share's root StartFolder drops it as in any
+  // other folder, and HandOverFolder keeps it as always.
+  EXPECT_EQ("\\\\server\\share", mgr::StartFolder("\\\\server\\share\\A.ZIP").value_or("-"));
+  EXPECT_EQ("\\\\server\\share\\data", mgr::StartFolder("\\\\server\\share\\data\\A.ZIP").value_or("-"));
+  EXPECT_EQ("\\\\server\\share\\", mgr::HandOverFolder("\\\\server\\share\\A.ZIP").value_or("-"));
+  EXPECT_EQ("\\\\server\\my share\\a.zip", mgr::ArchiveNameFromTail("\"\\\\server\\my share\\a.zip\""));
 }
 
 TEST(FrameLayout, Table) {
@@ -178,6 +188,14 @@
   // "?" takes the name's place.
   std::string deep = "C:\\" + std::string(244, 'd') + "\\TK53INTL.EXE";  // directory part 248 long
   EXPECT_EQ("C:\\" + std::string(244, 'd') + "\\?", mgr::ProgramPathFrom(deep, "ARJ.EXE"));
+  // On a share the server and share names count too: 15 + 231 + 1 = 247 still takes the name, and
+  // one more letter reaches 248.
+  const std::string share = "\\\\server\\share\\";
+  const std::string below_limit = share + std::string(231, 'd') + "\\";
+  const std::string at_limit = share + std::string(232, 'd') + "\\";
+  EXPECT_EQ(share + "ARJ.EXE", mgr::ProgramPathFrom(share + "MGR.EXE", "ARJ.EXE"));
+  EXPECT_EQ(below_limit + "ARJ.EXE", mgr::ProgramPathFrom(below_limit + "MGR.EXE", "ARJ.EXE"));
+  EXPECT_EQ(at_limit + "?", mgr::ProgramPathFrom(at_limit + "MGR.EXE", "ARJ.EXE"));
 
   // Keys are full long paths; each entry holds the long name, the short name and a directory flag.
   // An empty short name, as for DOS, means the long one is used.
@@ -210,6 +228,51 @@
   EXPECT_EQ(V(), mgr::CreatePathSteps("C:\\"));
 }
 
+TEST(Paths, TypedTextAgainstShareFolder) {
+  const std::string folder = "\\\\server\\share\\work";
+  // The window knows a folder on D only.
+  auto drive_folder = [](char drive) {
+    return drive == 'D' || drive == 'd' ? std::string("D:\\store") : std::string();
+  };
+  struct Case {
+    const char* typed;
+    const char* placed;
+  } cases[] = {
+      {"a.zip", "\\\\server\\share\\work\\a.zip"},
+      {"..\\a.zip", "\\\\server\\share\\work\\..\\a.zip"},
+      {"\\a.zip", "\\\\server\\share\\a.zip"},
+      {"D:a.zip", "D:\\store\\a.zip"},
+      {"C:\\a.zip", "C:\\a.zip"},
+      {"\\\\other\\pool\\a.zip", "\\\\other\\pool\\a.zip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.placed, mgr::PlaceAgainst(folder, c.typed, drive_folder)) << c.typed;
+  }
+  EXPECT_TRUE(mgr::PlaceAgainst(folder, "E:a.zip", drive_folder).empty());
+  EXPECT_TRUE(mgr::PlaceAgainst(folder, std::string(), drive_folder).empty());
+  EXPECT_TRUE(mgr::PlaceAgainst("work", "a.zip", drive_folder).empty());
+  // The second ".." finds only the share's root, which stays.
+  EXPECT_EQ("\\\\server\\share\\a.zip", mgr::NormalPath(mgr::PlaceAgainst(folder, "..\\..\\a.zip", drive_folder)));
+}
+
+TEST(Paths, NormalFormAndRootsOfShares) {
+  EXPECT_EQ("\\\\server\\share\\a\\c", mgr::NormalPath("\\\\server\\share\\a\\.\\b\\..\\c"));
+  EXPECT_EQ("\\\\server\\share\\a\\b", mgr::NormalPath("\\\\server\\share/a//b"));
+  // A drive's root keeps its closing backslash, a share's root does not.
+  EXPECT_EQ("\\\\server\\share", mgr::NormalPath("\\\\server\\share\\"));
+  EXPECT_EQ("C:\\", mgr::NormalPath("C:\\a\\.."));
+  EXPECT_TRUE(mgr::NormalPath("relative\\x").empty());
+
+  EXPECT_TRUE(mgr::PathWithin("\\\\SERVER\\Share\\A\\b.txt", "\\\\server\\share\\a"));
+  EXPECT_TRUE(mgr::PathWithin("\\\\server\\share\\a", "\\\\server\\share\\a"));
+  EXPECT_FALSE(mgr::PathWithin("\\\\server\\share\\ab", "\\\\server\\share\\a")) << "a longer name is no child";
+  EXPECT_FALSE(mgr::PathWithin("\\\\server\\share", "\\\\server\\share\\a"));
+
+  EXPECT_EQ("\\\\server\\share\\", mgr::FreeSpaceRoot("\\\\server\\share\\a\\b.zip"));
+  EXPECT_EQ("\\\\server\\share\\", mgr::FreeSpaceRoot("\\\\server\\share"));
+  EXPECT_EQ("C:\\", mgr::FreeSpaceRoot("C:\\a\\b.zip"));
+}
+
 TEST(Messages, ComposeAndHistory) {
   EXPECT_EQ(std::string(190, 'm'), mgr::ComposeMessage(std::string(190, 'm'), std::string(20, 'x')));
   EXPECT_EQ("Not found: C:\\A.ZIP", mgr::ComposeMessage("Not found:", "C:\\A.ZIP"));
@@ -221,6 +284,9 @@
   EXPECT_EQ("C:\\DATA", mgr::HistorySelection({"A:\\", "C:\\DATA", "D:\\"}));
   EXPECT_EQ("a:\\x", mgr::HistorySelection({"a:\\x", "B:\\"}));
   EXPECT_EQ("", mgr::HistorySelection({"A:\\", "", "C:\\"}));
+  // A share starts with a backslash, so a server name in A or B is no floppy place.
+  EXPECT_EQ("\\\\archive\\b", mgr::HistorySelection({"A:\\", "\\\\archive\\b", "C:\\"}));
+  EXPECT_EQ("\\\\backup\\a", mgr::HistorySelection({"\\\\backup\\a", "C:\\"}));
 }
 
 TEST(DropBlock, EightBitAndWideNames) {
@@ -244,6 +310,16 @@
   EXPECT_EQ(20u + 2 * 1 + 4, w.size());
   EXPECT_EQ(std::vector<std::string>({"X"}), mgr::DropFileNames(w));
   EXPECT_EQ(1, w[12]);
+
+  // A file on a share keeps both leading backslashes. Its 20 characters and their zero add 21
+  // bytes to the 8-bit block and twice that to the wide one.
+  const std::string on_share = "\\\\server\\share\\B.TXT";
+  mgr::AddDropFile(&b, on_share);
+  mgr::AddDropFile(&w, on_share);
+  EXPECT_EQ(20u + 9 + 11 + 21 + 1, b.size());
+  EXPECT_EQ(26u + 2 * 21, w.size());
+  EXPECT_EQ(std::vector<std::string>({"C:\\A.TXT", "C:\\B C.TXT", on_share}), mgr::DropFileNames(b));
+  EXPECT_EQ(std::vector<std::string>({"X", on_share}), mgr::DropFileNames(w));
 }
 
 }  // namespace
